When a save cannot be journaled, because the version words cannot be read or the journal cannot be written, an intact journal from an earlier unfinished save stays where the next open looks for it. If the newly saved list is the beginning of the older one, that open writes the older configurations back and undoes a save that succeeded.

An unjournaled save should move such a journal out of the way and keep its contents, unless it describes the very same save. The log should say where it went, or that it could not be moved. The save itself must still go ahead.

`journalSave` builds a `JournaledSave` from a `JournalTarget` and returns it even when nothing was journaled. There are two ways to get there with a usable journal folder. Either `knowVersions` fails and `target.file` is cleared, or the target is complete but `JournaledSave` cannot write its file. In both cases the present code logs "Save journal not written" and lets the save go on. That matches the contract of the function, which says a save that cannot be journaled proceeds as it would without a journal.

What the present code overlooks is a journal that is already at `module.journal.file`. A save that fails keeps its journal so that the next open can finish it, and an open that cannot read the module leaves the journal pending. A later save that is journaled replaces that file, because the write renames the new journal over it. A later save that is not journaled replaces nothing, so the file goes on describing a list that the caller has since superseded.

This matters because of how recovery decides. It compares the stored list with the journal's lists and, when the stored list is a prefix of the target list, it writes the rest. Suppose an earlier save of A, B, C stopped after A, and its journal is still there. The caller then saves just A, and the disk is full, so no new journal can be written. The save succeeds and the module holds A. At the next open, A is a prefix of A, B, C, so recovery writes B and C and reports the save as finished. The caller's newer list has been silently undone.

With the new behaviour, the same input takes another path. `journaled()` is false, the old file loads as a whole journal, and its intended list of three images differs from the one image about to be saved. The file is therefore moved aside before the save proceeds. The next open finds no journal at the usual place and leaves A alone. The old lists are still on disk under the name that `setSaveJournalAside` returns, and the log records that name.

I considered simply deleting the old journal with `removeSaveJournal`. That would cure the wrong recovery too, and a journaled save discards the old file anyway. But here the new save has no protection of its own, so the old file may be the only record of the configurations if this save is also cut short. Moving it aside costs nothing more, and recovery already treats journals it must not apply in that way. Refusing the save is not an option, because the contract says it goes on.

One case must not be moved: a retry of the same list. If the earlier save of A, B, C failed and the caller saves A, B, C again with the same active position, the old journal describes exactly what this save is trying to achieve. Should the retry stop after B, the next open can still finish it from that file. So I compare the encoded images and the active position, and leave the journal alone when both match. The active position has to be part of the comparison, because recovery would otherwise restore the old one. The same check covers a journal write that fails only after its rename: the file at that place is then the new journal, and keeping it is right.

The comparison uses `encodeConfigList`, which produces the images as the save sends them, so it works on the same bytes that a journal holds. If the list cannot be encoded, I treat it as different, since I cannot show that the old journal matches. A file that is missing or that `readSaveJournal` refuses needs no action here. Neither can be applied to the module, and a damaged file is already set aside at open.

The path has to come from `module.journal.file` and not from the local `target`, because `target.file` is empty precisely when the version words could not be read. If `module.journal.file` is empty as well, no folder was found at open and there is nothing to look for. If the move fails, for example in a folder that has become read-only, all I can do is log an error naming the file, since deleting it would probably fail for the same reason.

There is a cost I accept. If the version words cannot be read because the link is down, the save itself will probably fail too, and the old journal has then been moved although the module did not change. The next open no longer finishes the older save by itself. I prefer that to overwriting a list that was saved successfully, and the data remains in the file that was set aside.

A test should place a journal of A, B, C, force the journal write to fail, save A, reopen, and check that the module still holds only A and that the set-aside file exists. A second test should retry A, B, C with the same active position and check that the journal stays in place. A third should change only the active position and expect the move. It is also worth repeating the first test with a failed version read, because that path clears `target.file`.

@@ -1,15 +1,21 @@
 /*
  * Ties the save journal to an open module. At open it finds the journal's place and hands
  * recoverInterruptedSave callbacks that read, write and activate configurations over the module's
- * link. Before each save it writes a journal of the intended list against the stored one. Both
- * depend on the module's version words, which are read from the link once and cached in
- * module.journal.
+ * link. Before each save it writes a journal of the intended list against the stored one; when it
+ * cannot, it moves the journal of an earlier save out of the way, so that the next open does not
+ * apply it over the newer list. Recovery and journaling depend on the module's version words,
+ * which are read from the link once and cached in module.journal.
  */
 #include "config/module_journal.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "config/journal_place.h"
+#include "config/journaled_save.h"
+#include "config/save_journal.h"
 #include "config/save_recovery.h"
 #include "link/commands.h"
 
@@ -45,6 +51,36 @@
     return link::readActiveScanIndex(module.link, active) > 0;
 }
 
+// Whether `old` describes the very save about to run: the same images in the same order and the
+// same active position. Finishing it at the next open then finishes this save.
+bool describesSave(const SaveJournal& old, const std::deque<ScanConfig>& intended,
+                   uint8_t intendedActive) {
+    std::vector<ConfigImage> images;
+    return encodeConfigList(intended, images) && images == old.intended &&
+           intendedActive == old.intendedActive;
+}
+
+// For a save that goes ahead without a journal of its own. The journal of an earlier save may
+// still be in place, and the next open would finish that save whenever the newer list is a prefix
+// of the older one. It is set aside, not deleted: nothing else protects the configurations now.
+void retireOldJournal(Module& module, const std::deque<ScanConfig>& intended,
+                      uint8_t intendedActive) {
+    const std::string& file = module.journal.file;
+    if (file.empty()) return;
+    SaveJournal old;
+    std::string why;
+    // A missing or refused journal is never applied to the module, so it needs nothing here.
+    if (readSaveJournal(file, old, why) != JournalLoad::Loaded) return;
+    if (describesSave(old, intended, intendedActive)) return;
+    const std::string aside = setSaveJournalAside(file);
+    if (aside.empty())
+        QUILLON_LOG(module, "exportTargetList", LOG_ERROR,
+                    "Earlier save journal could not be set aside: " + file);
+    else
+        QUILLON_LOG(module, "exportTargetList", LOG_WARN,
+                    "Earlier save journal set aside: " + aside);
+}
+
 }  // namespace
 
 void recoverSaveAtOpen(Module& module) {
@@ -78,16 +114,19 @@
                           uint8_t intendedActive) {
     JournalTarget target = module.journal;
     // Without versions the file is cleared, so JournaledSave writes nothing and the save goes
-    // ahead unjournaled.
+    // ahead unjournaled. Only the copy is cleared: module.journal.file still says where the
+    // journal of an earlier save may be.
     if (!knowVersions(module)) target.file.clear();
     // Copied again because target was taken before knowVersions could fill in the version words.
     target.module = module.journal.module;
     JournaledSave journal(target, intended, intendedActive, module.scanConfigs,
                           static_cast<uint8_t>(module.activeScanIndex));
-    if (!journal.journaled())
+    if (!journal.journaled()) {
         QUILLON_LOG(module, "exportTargetList", LOG_ERROR,
                     "Save journal not written" +
                         (target.file.empty() ? std::string() : ": " + target.file));
+        retireOldJournal(module, intended, intendedActive);
+    }
     return journal;
 }
 
